A table for one region or script of a language does not work properly today. A user who prefers "zh-Hant-TW" gets "zh-Hans" even when "zh-Hant" is available. A text missing from "fr-CA" is shown in English although "fr" has it. Someone who asks for "pt-PT" gets English when only "pt-BR" exists.

Language choice should take the closest available tag and prefer another region of the same language to English. A missing text should come from the wider tags of its language before English. Chinese should still prefer Simplified to English, so translators can ship small regional tables.

The language is handled in two steps here, and both are too coarse for regional tables. `chooseLanguage` picks a tag from the preferred list, and `localizedString` then looks the text up under that tag. The first step knows only the full tag, its primary subtag and, for Chinese, "zh-Hans", and the second knows only the chosen tag and English. Anything else between those extremes is skipped.

In `chooseLanguage` the loop first asks whether the whole tag is available. If not, it cuts the tag at the first hyphen, and for "zh" it returns "zh-Hans" when that is available. Otherwise it tries the bare primary subtag. A tag with three subtags therefore never gets its two-subtag form tried, unless that form is "zh-Hans", and the old comment even records that "zh-Hant-TW" ends at "zh-Hans" this way.

Take "zh-Hant-TW" as the only preference, with "en", "zh-Hans" and "zh-Hant" available. Under the present lines the full tag does not match, the primary subtag is "zh", and the result is "zh-Hans", although the right script is on offer. That input is realistic, because the preferred-languages code turns the locale "zh_TW" into exactly this tag. With the new lines the tags tried after the full one are "zh-Hant", "zh-Hans" and "zh", in that order, so the answer is "zh-Hant".

The lookup has the matching gap. Suppose the language is "fr-CA", its table lacks a key, "fr" has "Connecter" for it and "en" has "Connect". `localizedString` misses on "fr-CA" and goes straight to `kDevelopmentLanguage`, so a French reader sees "Connect". After the change it tries "fr" first and gives "Connecter". Without this, every regional table would have to be a full copy of its base language, which is what makes such tables unattractive to maintain.

Because both steps need the same idea of which tags are wider than a given one, I want a single function to define it. `widerTags` returns the ordered list, and the chooser and the lookup both walk it. If each had its own loop, the Chinese rule would soon differ between them, and a language could be chosen by one rule and completed by another.

The order inside `widerTags` needs care on account of Chinese. Today "zh-Hans" is tested before the bare "zh", so a list that holds both gives "zh-Hans" for "zh-TW". I keep that: the loop collects only the tags longer than the primary subtag, then the Simplified tag is added for "zh", and the primary subtag comes last. A plain "zh" preference still takes a "zh" entry first, because the full tag is tested before the list is built.

For the cutting itself, `parentTag` drops the last subtag and also a single-character subtag left at the end. Such a subtag only introduces an extension or private-use part, so "de-u-co-phonebk" goes to "de-u-co" and then to "de", and "de-u" is never tried. An odd tag such as "-ja" ends in an empty view, and since the loop runs only while the tag is longer than the primary subtag, it terminates there too.

The third case is a language that exists only for another region. With "pt-PT" preferred and "en" and "pt-BR" available, the present lines find neither "pt-PT" nor "pt" and return English. I let the loop end each preference by looking for any available tag with the same primary subtag, which gives "pt-BR". This can join two scripts of one language, but the existing rule for Chinese already makes that judgement in favour of the reader's language.

This last search stays inside the loop over `preferred` and does not become a second pass after it. The existing comment says that preference order outweighs closeness of match, and a second pass would break that: with "pt-PT" then "ja" preferred, "ja" would win over "pt-BR". When several regions qualify, the first in the available list wins. `languages()` walks an ordered map, so for shipped tables that is the alphabetically first one and the result is stable.

I considered widening only in the chooser and merging the base table into the regional one when it is loaded. That would make `StringsTables` depend on the order in which tables arrive, and `table` would return texts that the regional file does not contain, which would mislead any check comparing the keys of languages. Widening at lookup time leaves the stored tables exactly as they were given.

The cost is small. The lookup still tries the chosen language before anything else, so a text that is present builds no list. Only a miss allocates a short vector of `string_view`s. Those views point into the tag passed in, or at a constant for the Simplified tag, so they are valid for as long as both callers use them.

Legacy keys need no separate treatment. By the time the tables are searched, `lookupKey` and `tableName` are settled, and the same pair is used for each wider tag and for English. If none of them has the text, the function still returns the key. Callers go through `LocalizedString(key)` and pass no language, so their calls do not change. One neighbour to check when the first regional table ships is the Qt catalogue code, which derives a locale from `currentLanguage()` and would then receive a tag such as "zh-Hant".

Results for simple tags stay as they are. For "ja" and "en" the list of wider tags is empty, so a miss in "ja" goes to English as before and a miss in "en" gives the key. For "zh-Hans" the only wider tag is "zh", which matters only if such a table exists. A visible difference in the other direction is that a miss under "zh" or "zh-Hant" now reads the Simplified text before the English one, in line with the rule the chooser already follows.

A test should pin the chooser with "zh-Hant-TW" against lists with and without "zh-Hant", expecting "zh-Hant" and "zh-Hans", and "pt-PT" followed by "ja" against "pt-BR" and "ja", expecting "pt-BR". For the lookup it should use a "fr-CA" table with one text, a fuller "fr" table and an English one, and check that each text comes from the nearest table that has it. A legacy key placed only in the "fr" `LocalizableNew` table would confirm that the widening stays within the right table.

@@ -1,12 +1,15 @@
 /*
  * Turns a text key into the text to show. LocalizedString() passes the shipped tables and
  * currentLanguage() to localizedString(), which maps a legacy key to its new name and table, then
- * tries the language, then English, then gives back the key. StringsTables nests its maps by
- * language, table name and key; it has no lock, so filling must be finished before threads share
- * it. The language is fixed at first use, so a later change of preferences does not reach it.
+ * tries the language, the wider tags of that language, then English, then gives back the key.
+ * chooseLanguage() walks the same wider tags, so a table for one region or script can be chosen
+ * and have its gaps filled by them. StringsTables nests its maps by language, table name and key;
+ * it has no lock, so filling must be finished before threads share it. The language is fixed at
+ * first use, so a later change of preferences does not reach it.
  */
 #include "views/core/LocalizedString.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
@@ -78,6 +81,8 @@
   tables_[std::move(language)][std::move(table)] = std::move(texts);
 }
 
+// A table need not be complete: one for a region or script, such as "fr-CA", can hold just the
+// texts that differ from "fr", and localizedString() finds the others there.
 bool StringsTables::loadJson(std::string language, std::string table, std::string_view json) {
   auto parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return false;
@@ -108,15 +113,55 @@
   return it == t->end() ? nullptr : &it->second;
 }
 
+// In the order of the map, so alphabetical. chooseLanguage() relies on a stable order when it has
+// to take one of several regions of a language.
 std::vector<std::string> StringsTables::languages() const {
   std::vector<std::string> out;
   for (const auto& [lang, _] : tables_) out.push_back(lang);
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kSimplifiedChinese = "zh-Hans";
+
+// The language alone: "zh" of "zh-Hant-TW". For a tag with no hyphen find gives npos, and substr
+// keeps the whole tag.
+std::string_view primarySubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The tag without its last subtag, empty when it has only one. A single character left at the end
+// merely introduces the subtags behind it ("de-u-co" has "u"), so it goes as well.
+std::string_view parentTag(std::string_view tag) {
+  const size_t cut = tag.rfind('-');
+  if (cut == std::string_view::npos) return {};
+  tag = tag.substr(0, cut);
+  if (tag.size() > 1 && tag[tag.size() - 2] == '-') tag.remove_suffix(2);
+  return tag;
+}
+
+// The tags to try when `tag` itself has nothing, closest first: "zh-Hant-TW" gives "zh-Hant",
+// "zh-Hans", "zh". The tag itself is not among them. The views point into `tag` or at a constant,
+// so they are valid as long as the text behind `tag` is.
+std::vector<std::string_view> widerTags(std::string_view tag) {
+  std::vector<std::string_view> out;
+  auto add = [&](std::string_view wider) {
+    if (wider != tag && std::find(out.begin(), out.end(), wider) == out.end()) out.push_back(wider);
+  };
+  const std::string_view primary = primarySubtag(tag);
+  for (auto wider = parentTag(tag); wider.size() > primary.size(); wider = parentTag(wider)) add(wider);
+  // Chinese of either script reads the Simplified table rather than English. It comes before a
+  // bare "zh", which does not tell its script.
+  if (primary == "zh") add(kSimplifiedChinese);
+  add(primary);
+  return out;
+}
+
+}  // namespace
+
 // Preference order outweighs closeness of match: with "fr-CA" then "ja" preferred and fr and ja
-// available, the first tag already yields "fr". English is returned even when the available list
-// lacks it.
+// available, the first tag already yields "fr". For the same reason another region of the first
+// language ("pt-BR" for "pt-PT") comes before the second language. English is returned even when
+// the available list lacks it.
 std::string chooseLanguage(const std::vector<std::string>& preferred, const std::vector<std::string>& available) {
   auto has = [&](std::string_view l) {
     for (const auto& a : available)
@@ -125,12 +170,13 @@
   };
   for (const auto& tag : preferred) {
     if (has(tag)) return tag;
-    // For a tag with no hyphen find gives npos, and substr keeps the whole tag. "zh-Hant-TW" is
-    // cut to "zh" here and so ends at "zh-Hans" when that is available.
-    std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
-    // Chinese of either script reads the Simplified table rather than English.
-    if (primary == "zh" && has("zh-Hans")) return "zh-Hans";
-    if (has(primary)) return std::string(primary);
+    for (std::string_view wider : widerTags(tag))
+      if (has(wider)) return std::string(wider);
+    // Nothing as wide as the tag or wider: another region or script of the same language is still
+    // easier to read than a different language. The first one listed wins.
+    const std::string_view primary = primarySubtag(tag);
+    for (const auto& other : available)
+      if (primarySubtag(other) == primary) return other;
   }
   return std::string(kDevelopmentLanguage);
 }
@@ -156,7 +202,11 @@
     tableName = kLocalizableNewTable;
   }
   if (const auto* text = tables.find(language, tableName, lookupKey)) return *text;
-  // A text the chosen language lacks is shown in English rather than as its key.
+  // A regional table may hold only what differs, so its gaps are filled from the wider tags. The
+  // list is built on a miss alone; the usual lookup has returned above.
+  for (std::string_view wider : widerTags(language))
+    if (const auto* text = tables.find(wider, tableName, lookupKey)) return *text;
+  // A text that none of these tags has is shown in English rather than as its key.
   if (language != kDevelopmentLanguage)
     if (const auto* text = tables.find(kDevelopmentLanguage, tableName, lookupKey)) return *text;
   return std::string(lookupKey);
